The string lookup tests claim more than they check. The loader test says the loader is asked on every call, yet it never reads one id twice while the loader's answer changes. Its refusal check accepts any host error, whatever the number or text. Backslash conversion is tried on only three texts, and no test follows one platform whose locale country changes between connections. Please tighten these checks. Also cover lookups by offset in both language blocks, and compare the built-in table with what callers receive. A wrong caption or a stale language should fail here, not reach users.

The weakest spot is the loader test. Its comment says that the loader is asked on each call instead of the answer being kept, but the body sets the fake loader, expects one lookup to throw, and then restores the built-in table. No id is read twice under a loader whose answer has changed. An implementation that kept answers per id and emptied that store whenever a loader is set would pass, although it contradicts the comment.

The cause is the shape of the fake. `FakeLoader` is a `switch` over three constants, so its answers are fixed at compile time. A test cannot say "the same id now has another text" or "the id is gone". Each new conversion case also needs a new constant, a new `case` and a separate expectation, which probably explains why only three texts are tried.

I therefore want the fake to answer from a map that each test fills. `ResourceStringLoader` is a plain function pointer, so a lambda that captures a fixture member does not convert to it. The map has to live at namespace scope, as `fakeTexts`, and the fixture gets `UseTexts`, which replaces the map and installs the loader in one step. `TearDown` clears the map as well, so one test's texts do not remain for the next.

An alternative is to keep the `switch` and count calls in a global counter. I decide against it because a count ties the test to how often the function consults the loader within one lookup, and the header does not promise that. What matters to a caller is that the result follows the loader's present answer. Changing the text between two lookups of one id checks exactly that.

In the loader test, `kFakeId` first has the text "first", then "second", and is then erased. If answers were kept, the second lookup would still return "first" and the comparison would fail. With the lookup as documented, it returns "second", and after the erase it raises the not-found error. The existing check that a real English id fails under the fake stays, and so does the final check that the built-in table answers "Bookmark" again.

That existing check is also loose. `EXPECT_THROW` with `host::HostError` accepts any number and any description, so an overflow error, which has number 6, would satisfy it. The missing-id test already examines number 326 and the text that quotes the id, but it does so in its own `try` block. I move those expectations into a helper, `ExpectNotFound`, which takes the id and the lookup to run, so that every refusal in the loader checks meets the same strict standard.

`ExpectNotFound` takes a callable rather than calling `mojLoadResString` itself, because `ResText` needs the same check. `ResText` receives an offset, whereas the error should name the full id. With `lngResBase` at 100 and offset 8, the description must quote 108. At 200 it must quote 208. A version that reported the bare offset would then fail, so I run offsets 8, 34, 44 and 96 against both blocks.

For the conversion I turn the expectations into a table of loaded and expected texts, and the three present texts stay in it unchanged. The additions are places where a hand-written scan tends to go wrong: the pair at the very start, the pair as the whole text, a lone backslash at the end, other letters after a backslash, a backslash before a real line feed, and the pair between multi-byte characters.

Two of these show the difference. A text consisting of "end" and a final backslash is not something the present fake can supply, so a scan that reads one character past the end goes unnoticed. Under the new table it must come back unchanged. The text made of backslash t, backslash r and backslash n must keep its first two pairs literally and end in a real CR LF, because only the lower-case n is converted.

`ResText` also deserves a check through a replaced loader. I give offset `kListTitle` a different text in each block, at ids 140 and 240, and switch `lngResBase` between the two lookups. The English text contains a backslash and n, so the same test shows that the conversion applies to lookups by offset too. A `ResText` that ignored the base or went around the loader would fail at once.

The built-in table can be compared with the loader over the whole scanned range. For ids 0 to 399, an id without a `StringTableEntry` must be refused with its own number, and one with an entry must load without any backslash and n left. When the entry has no such pair, the loaded text must equal it. I avoid repeating the conversion in the test, since a second implementation could share the first one's mistake. The conversion table already covers the replaced bytes.

The language choice has a similar limit in its stub. `CountryPlatform` receives its country in the constructor and returns it from `LocaleCountryName` from then on, so a single platform cannot represent a user who changes the regional setting between two connections. A small setter is enough. The alternative, one stub per country, would miss an implementation that remembered its decision per platform object.

The new sequence goes from Japan to the United States and back with one platform object. After the country changes but before `ChooseStringBlock` runs again, the Japanese caption must still be returned, because the header ties the decision to a connection. After the next call the base is 200 and the bar name is "Bookmark". The return to Japan guards against a decision that can only move in one direction.

Everything expected here follows from the declared behaviour: error 326 for an absent id, CR LF for each backslash and n, and a base of 100 for Japan and 200 otherwise. The lookup functions themselves stay as they are. The only new include is `<map>`. I also pass named constants and variables to the lookups, since the offsets header says that a test fails on a bare number there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -67,6 +68,8 @@
     explicit CountryPlatform(std::string country) : country_(std::move(country)) {}
     platform::SettingsStore& Settings() override { throw std::logic_error("not used"); }
     std::string LocaleCountryName() override { return country_; }
+    // The user may change the locale between two connections.
+    void SetCountry(std::string country) { country_ = std::move(country); }
     bool OpenUrl(const std::string&) override { return false; }
     platform::MsgAnswer MessageBox(const std::string&, const std::string&, platform::MsgIcon,
                                    platform::MsgButtons) override {
@@ -80,12 +83,44 @@
     std::string country_;
 };
 
+// The texts the fake loader answers, by id. A loader is a plain function pointer, so they cannot
+// live in the fixture.
+std::map<int32_t, std::string> fakeTexts;
+
+// Ids the fake does not know give nullopt, which mojLoadResString turns into error 326.
+std::optional<std::string> FakeLoader(int32_t id) {
+    const auto found = fakeTexts.find(id);
+    if (found == fakeTexts.end()) return std::nullopt;
+    return found->second;
+}
+
+// Expects `load` to be refused with error 326 and a description that quotes `id`.
+template <typename Load>
+void ExpectNotFound(int32_t id, Load load) {
+    try {
+        load();
+        // Reached only if no error was raised.
+        ADD_FAILURE() << "id " << id << " should not be found";
+    } catch (const host::HostError& e) {
+        EXPECT_EQ(e.Number(), 326) << id;
+        EXPECT_EQ(e.Description(),
+                  "Resource with identifier '" + std::to_string(id) + "' not found");
+    }
+}
+
 // Restores the process-wide values and the loader after each test.
 class LocaleTest : public ::testing::Test {
   protected:
-    // Puts the default loader back, restores the English block and clears the bar name, so one
-    // test's choice never leaks into the next.
+    // Makes the fake loader answer these texts and nothing else.
+    void UseTexts(std::map<int32_t, std::string> texts) {
+        fakeTexts = std::move(texts);
+        SetResourceStringLoader(&FakeLoader);
+    }
+
+    // Puts the default loader back, restores the English block and clears the fake texts and the
+    // bar name, so one test's choice never leaks into the next.
     void TearDown() override {
+        fakeTexts.clear();
         SetResourceStringLoader(nullptr);
         lngResBase = kEnglishBase;
         strBarName.clear();
@@ -100,65 +135,80 @@
     EXPECT_EQ(ResText(str::kBarName), "Bookmark");
 }
 
-// The ids the fake loader answers.
-constexpr int32_t kFakeLineFeeds = 1;
-// Each id returns a text with one pattern for the converter to handle.
-constexpr int32_t kFakeBackslashes = 2;
-constexpr int32_t kFakeEmpty = 3;
-
-// Ids the fake does not know give nullopt, which mojLoadResString turns into error 326.
-std::optional<std::string> FakeLoader(int32_t id) {
-    switch (id) {
-        case kFakeLineFeeds:
-            // In the C++ literal "\\n" is a backslash followed by n, so the loaded text holds
-            // three two-character sequences.
-            return std::string("one\\ntwo\\n\\n");
-        case kFakeBackslashes:
-            // Holds a real line feed, a backslash with a capital N, and two backslashes followed
-            // by n.
-            return std::string("keep\nthis\\Nand\\\\n");
-        case kFakeEmpty:
-            return std::string("");
-        default:
-            return std::nullopt;
-    }
-}
+// The id the tests give to a fake text; it lies outside both blocks.
+constexpr int32_t kFakeId = 1;
 
 TEST_F(LocaleTest, BackslashNBecomesCrLfAndLineFeedsStay) {
-    SetResourceStringLoader(&FakeLoader);
-    EXPECT_EQ(mojLoadResString(kFakeLineFeeds), "one\r\ntwo\r\n\r\n");
-    // Only a lower-case n after a backslash; a real line feed is left alone; in "\\n"
-    // the scan finds the second backslash + n.
-    EXPECT_EQ(mojLoadResString(kFakeBackslashes), "keep\nthis\\Nand\\\r\n");
-    // An empty text comes back empty.
-    EXPECT_EQ(mojLoadResString(kFakeEmpty), "");
+    // In these literals "\\n" is a backslash followed by n and "\n" is a real line feed.
+    const struct {
+        const char* loaded;
+        const char* expected;
+    } cases[] = {
+        {"one\\ntwo\\n\\n", "one\r\ntwo\r\n\r\n"},
+        // Only a lower-case n after a backslash; a real line feed is left alone; after two
+        // backslashes the scan finds the second backslash + n.
+        {"keep\nthis\\Nand\\\\n", "keep\nthis\\Nand\\\r\n"},
+        // An empty text comes back empty.
+        {"", ""},
+        // The pair at the start, and as the whole text.
+        {"\\nstart", "\r\nstart"},
+        {"\\n", "\r\n"},
+        // A backslash at the end, before other letters and before a real line feed.
+        {"end\\", "end\\"},
+        {"\\t\\r\\n", "\\t\\r\r\n"},
+        {"one\\\ntwo", "one\\\ntwo"},
+        // The pair between multi-byte characters.
+        {"ブック\\nマーク", "ブック\r\nマーク"},
+    };
+    for (const auto& text : cases) {
+        UseTexts({{kFakeId, text.loaded}});
+        EXPECT_EQ(mojLoadResString(kFakeId), text.expected) << "loaded: " << text.loaded;
+    }
 }
 
 TEST_F(LocaleTest, MissingIdRaisesResourceNotFound) {
     // Ids outside the table: below both blocks, in the gaps inside each block, past the English
     // block and negative.
     for (int32_t id : {0, 99, 108, 144, 150, 234, 296, 300, -100}) {
-        try {
-            mojLoadResString(id);
-            // Reached only if no error was raised.
-            ADD_FAILURE() << "id " << id << " should not be found";
-        } catch (const host::HostError& e) {
-            EXPECT_EQ(e.Number(), 326);
-            // The description quotes the id that was asked for.
-            EXPECT_EQ(e.Description(),
-                      "Resource with identifier '" + std::to_string(id) + "' not found");
+        ExpectNotFound(id, [id] { mojLoadResString(id); });
+    }
+}
+
+TEST_F(LocaleTest, MissingOffsetIsReportedWithItsIdInTheCurrentBlock) {
+    for (int32_t base : {kJapaneseBase, kEnglishBase}) {
+        lngResBase = base;
+        // Offsets in the gaps between the groups of the table.
+        for (int32_t offset : {8, 34, 44, 96}) {
+            ExpectNotFound(base + offset, [offset] { ResText(offset); });
         }
     }
 }
 
 TEST_F(LocaleTest, LoaderIsAskedOnEveryCallAndCanBeRestored) {
-    SetResourceStringLoader(&FakeLoader);
-    // The fake loader replaces the built-in table, so even a real English id fails; the loader is
-    // asked on each call instead of the answer being kept.
-    EXPECT_THROW(mojLoadResString(kEnglishBase + str::kBarName), host::HostError);
+    UseTexts({{kFakeId, "first"}});
+    EXPECT_EQ(mojLoadResString(kFakeId), "first");
+    // The fake loader replaces the built-in table, so even a real English id fails.
+    ExpectNotFound(kEnglishBase + str::kBarName,
+                   [] { mojLoadResString(kEnglishBase + str::kBarName); });
+    // The loader is asked on each call instead of the answer being kept: the same id follows a
+    // changed text, and then its absence.
+    fakeTexts[kFakeId] = "second";
+    EXPECT_EQ(mojLoadResString(kFakeId), "second");
+    fakeTexts.erase(kFakeId);
+    ExpectNotFound(kFakeId, [] { mojLoadResString(kFakeId); });
     SetResourceStringLoader(nullptr);
     // With nullptr the built-in table answers again.
     EXPECT_EQ(mojLoadResString(kEnglishBase + str::kBarName), "Bookmark");
+}
+
+TEST_F(LocaleTest, ResTextAsksTheLoaderForTheOffsetInTheCurrentBlock) {
+    UseTexts({{kJapaneseBase + str::kListTitle, "from 140"},
+              {kEnglishBase + str::kListTitle, "from\\n240"}});
+    lngResBase = kJapaneseBase;
+    EXPECT_EQ(ResText(str::kListTitle), "from 140");
+    lngResBase = kEnglishBase;
+    // A lookup by offset converts backslash + n too.
+    EXPECT_EQ(ResText(str::kListTitle), "from\r\n240");
 }
 
 TEST_F(LocaleTest, BothBlocksHoldTheSameOffsets) {
@@ -177,6 +227,22 @@
                                         14, 15, 16, 20, 21, 22, 23, 24, 25, 26, 27, 28,
                                         29, 30, 31, 32, 33, 40, 41, 42, 43, 97, 98, 99};
     EXPECT_EQ(english, expected);
+}
+
+TEST_F(LocaleTest, EveryTableEntryIsLoadedUnderItsOwnId) {
+    for (int32_t id = 0; id < 400; ++id) {
+        const auto entry = StringTableEntry(id);
+        if (!entry) {
+            ExpectNotFound(id, [id] { mojLoadResString(id); });
+            continue;
+        }
+        const std::string loaded = mojLoadResString(id);
+        // No backslash + n reaches a caller; an entry without that pair comes back unchanged.
+        EXPECT_EQ(loaded.find("\\n"), std::string::npos) << id;
+        if (entry->find("\\n") == std::string::npos) {
+            EXPECT_EQ(loaded, *entry) << id;
+        }
+    }
 }
 
 TEST_F(LocaleTest, OddEnglishWordingIsKeptByteForByte) {
@@ -238,5 +304,26 @@
     }
 }
 
+TEST_F(LocaleTest, OnePlatformIsAskedAgainAtEachConnection) {
+    CountryPlatform platform("Japan");
+    ChooseStringBlock(platform);
+    EXPECT_EQ(lngResBase, 100);
+    EXPECT_EQ(strBarName, "ブックマーク");
+
+    // A changed country has no effect until the next connection.
+    platform.SetCountry("United States");
+    EXPECT_EQ(ResText(str::kListCommand), "ブックマークリスト(&L)");
+    ChooseStringBlock(platform);
+    EXPECT_EQ(lngResBase, 200);
+    EXPECT_EQ(strBarName, "Bookmark");
+    EXPECT_EQ(ResText(str::kProductMenu), "&Bookmark");
+
+    // And back again: the choice of English is not final either.
+    platform.SetCountry("Japan");
+    ChooseStringBlock(platform);
+    EXPECT_EQ(lngResBase, 100);
+    EXPECT_EQ(strBarName, "ブックマーク");
+}
+
 }  // namespace
 }  // namespace tessaly
